The window's backup tests only cover a direct call to the export and one backup per window. Users start a backup from the button in the settings dialog, and that route is untested with a real window. The success, no-contacts and failure cases should each be checked for both ways of starting, including that the dialog is closed before a message box appears. Please also cover a second backup beside the first, a backup folder that cannot be opened in the file manager, and a new attempt after a failed one. All existing checks must stay in force.

The three backup tests share one shape. They build a window, create a box answerer, call `w.export_contact_pictures()` directly, and check what comes back once the box has closed. That pins the reports well, but only for a caller that already holds the window and calls the slot itself.

A user gets there another way. The settings dialog has a button with the object name `SettingsExportButton`. Pressing it accepts the dialog and runs the window's operation on a later turn of the event loop, after the dialog's `exec` has returned. If that hand-over broke, for example if the action were dropped with the dialog or ran while the dialog was still open, none of the three backup tests would notice, because none of them opens the dialog.

The second gap is repetition. Each present test makes one backup in a fresh program folder. The backup core documents that two runs in the same second get separate folders, and the action around it documents that a failure to open the folder is ignored. Both promises matter to someone who relies on these copies, and from the window's side neither is checked in these tests. The same goes for a window whose first backup failed and which is asked again once the cause is gone.

For the way of starting, I turn the three existing tests into data-driven ones with a `from_dialog` column. The alternative is a single new test that presses the button and looks for a folder. That would cover success only, while the no-contacts and failure paths also show boxes and would stay untested behind the dialog. With rows, each existing expectation about icon, title, text, parent and status applies unchanged to both routes, so neither route can drift from the other.

The starting itself goes into one helper, `run_backup`. For a direct start it calls `export_contact_pictures()` as the tests do today. For the dialog it creates a `ModalAnswerer<SettingsDialog>` that clicks the button, calls `show_settings_dialog()`, and checks that exactly one dialog was answered. The answerer has to exist before the dialog opens, because `show_settings_dialog()` blocks until the dialog has closed.

The delicate point is the deferral. When `show_settings_dialog()` returns, the export has probably not run yet, so comparing `boxes_.size()` at once could see 0. The helper therefore remembers the count before the start and uses `QTRY_COMPARE` until it has grown by one. The box's modal `exec` runs inside the event processing of that wait, so by the time the wait returns, the whole export has returned too, and the checks on `opened_` and the status bar see the final state. For the direct call the count is already right and the comparison passes immediately.

The box answerer must live across that wait as well, otherwise the box would open with nobody to press OK and the test would hang. Both live in `run_backup`: the box answerer for the whole function, the dialog answerer only for the branch that opens the dialog.

I also want to pin that the dialog is gone when the box appears. By the time a test makes its checks, both have closed, so this can only be observed while the box is open. `Box` is already the copy taken at that moment, so it gets one more member, `dialog_open`, filled by looking for a visible `SettingsDialog` among the top-level widgets. `run_backup` checks it after every start. For a direct call it is trivially false, and for the dialog route it is the real assertion.

Take the row that starts from the dialog with three cached contacts. Under the present lines there is no such run at all. With the new ones the dialog is answered once, `boxes_` goes from 0 to 1, `dialog_open` is false, and the box has the title "Create local full backup", a text beginning "Local full backup created.\nContacts: 3\n" and the window as its parent. These are the same values as for the direct row.

For two backups in a row, the present success test demands `folders.size()` equal to 1 and stops there. The new test expects 1 after the first run and 2 after the second, finds the second folder by taking the first name out of the listing, and checks the files in both. It reads the first archive's bytes before the second run and compares them afterwards, since a second run that rewrote the first archive would still leave two folders. `opened_` must hold both paths in order, and the second box must name the second archive. I assume nothing about the suffix of the second name, as the two runs may fall in different seconds.

The folder that does not open needs an opener that notes the path and returns false, whereas `init()` installs one that returns true. The outcome must be the ordinary success report: an information box, the usual status line and a complete backup on disk. Noting the path matters here, because it shows that the opening was attempted and did not simply fall away.

For the new attempt, the test puts a plain file at `backup_root()`, as the existing failure test does, and expects a critical box and nothing opened. It then removes the file and runs the same window again. The second run has to give one complete folder and a success report as the second box. The failed run leaves the `contact_pics` folder behind, so this also exercises a backup that finds that folder already present.

Four tests now check a successful backup, so I move the file checks and the report checks into `check_backup_files` and `check_success_report` instead of copying them. Every condition moves over as it stands, including the `quillon_fullbackup_` prefix, the archive, the three vCard files and the two data files. A failing `QVERIFY` in a helper leaves only the helper, but Qt Test still marks the test as failed, and the `run` lambda of the language test relies on the same behaviour.

One precondition follows from sharing the file checks: they expect `app_data/settings.ini`, so each new success test writes a settings file before the window is built, as the existing one does. Nothing outside the tests changes. The new expectations rest on what the backup and the dialog document, and the button's object name is the one the dialog declares for lookups.

@@ -1,6 +1,7 @@
 // The window behind the settings dialog and the local full backup: the dialog's option
-// writes go through the window's one settings store, and the backup reports to the
-// window (status bar, plain-text boxes parented to it) on success and on failure.
+// writes go through the window's one settings store, and the backup, called directly or
+// started from the dialog's button, reports to the window (status bar, plain-text boxes
+// parented to it) on success and on failure.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "model/constants.h"
@@ -80,6 +82,8 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QWidget* parent = nullptr;
+    // Whether a settings dialog was still visible while the box was open.
+    bool dialog_open = false;
 };
 
 // Returns the language entry of the [General] section, or a null string when the section or the
@@ -140,8 +144,14 @@
     void gear_opens_the_dialog_over_the_window();
     void option_and_language_keep_each_other_in_the_file_data();
     void option_and_language_keep_each_other_in_the_file();
+    void backup_writes_beside_the_program_and_reports_data() { add_start_rows(); }
     void backup_writes_beside_the_program_and_reports();
+    void second_backup_stands_beside_the_first();
+    void backup_is_reported_when_its_folder_does_not_open();
+    void backup_succeeds_once_the_obstacle_is_gone();
+    void backup_without_contacts_writes_nothing_data() { add_start_rows(); }
     void backup_without_contacts_writes_nothing();
+    void backup_failure_is_reported_and_keeps_what_was_written_data() { add_start_rows(); }
     void backup_failure_is_reported_and_keeps_what_was_written();
     void escaped_error_is_shown_in_a_box_and_the_status();
 
@@ -152,7 +162,8 @@
     ModalAnswerer<QMessageBox> box_answerer() {
         return ModalAnswerer<QMessageBox>([this](QMessageBox* box) {
             boxes_.append(
-                Box{box->icon(), box->windowTitle(), box->text(), box->textFormat(), box->parentWidget()});
+                Box{box->icon(), box->windowTitle(), box->text(), box->textFormat(), box->parentWidget(),
+                    settings_dialog_open()});
             box->button(QMessageBox::Ok)->click();
         });
     }
@@ -163,6 +174,63 @@
                                test::read_fixture(QStringLiteral("ui_cache_three_contacts.json")));
     }
     QString backup_root() const { return program_dir_.path() + QStringLiteral("/_BACKUP"); }
+    // The names of the backup folders. They have a changing part after their fixed prefix, so they
+    // are found by listing. The archives beside them are files and do not appear.
+    QStringList backup_folders() const {
+        return QDir(backup_root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The two ways a backup starts; the outcome has to be the same for both.
+    static void add_start_rows() {
+        QTest::addColumn<bool>("from_dialog");
+        QTest::newRow("called directly") << false;
+        QTest::newRow("from the settings dialog") << true;
+    }
+    static bool settings_dialog_open() {
+        const auto widgets = QApplication::topLevelWidgets();
+        return std::any_of(widgets.begin(), widgets.end(), [](QWidget* widget) {
+            return qobject_cast<SettingsDialog*>(widget) != nullptr && widget->isVisible();
+        });
+    }
+    // Runs one backup to its end and answers its box, which is then the last of boxes_.
+    void run_backup(MainWindow& w, bool from_dialog) {
+        const auto before = boxes_.size();
+        // Has to outlive the wait below: the dialog defers the backup past its own end, so the
+        // box may open only there.
+        const auto answer = box_answerer();
+        if (from_dialog) {
+            ModalAnswerer<SettingsDialog> press([](SettingsDialog* dialog) {
+                // The dialog accepts itself on the click.
+                find_child<QPushButton>(*dialog, "SettingsExportButton")->click();
+            });
+            w.show_settings_dialog();
+            QCOMPARE(press.count(), 1);
+        } else {
+            w.export_contact_pictures();
+        }
+        QTRY_COMPARE(boxes_.size(), before + 1);
+        QVERIFY(!boxes_.last().dialog_open);
+    }
+    // A complete backup of the three contacts, with its archive beside the folder.
+    static void check_backup_files(const QString& folder) {
+        QVERIFY(QFileInfo(folder).fileName().startsWith(QLatin1String("quillon_fullbackup_")));
+        QVERIFY(QFileInfo(folder + QStringLiteral(".zip")).isFile());
+        QCOMPARE(QDir(folder + QStringLiteral("/contacts")).entryList(QDir::Files).size(), 3);
+        QVERIFY(QFileInfo(folder + QStringLiteral("/app_data/cache.json")).isFile());
+        QVERIFY(QFileInfo(folder + QStringLiteral("/app_data/settings.ini")).isFile());
+    }
+    // The English report of a successful backup into `folder`: the box and the status bar.
+    static void check_success_report(const Box& box, MainWindow& w, const QString& folder) {
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.title, QStringLiteral("Create local full backup"));
+        QVERIFY(box.text.startsWith(QLatin1String("Local full backup created.\nContacts: 3\n")));
+        QVERIFY(box.text.contains(QDir::toNativeSeparators(folder) + QStringLiteral(".zip")));
+        QCOMPARE(box.format, Qt::PlainText);
+        QCOMPARE(box.parent, &w);
+        // The status bar shows the report on one line: " | " stands where the box has a line break.
+        QVERIFY(w.statusBar()->currentMessage().startsWith(
+            QLatin1String("Local full backup created. | Contacts: 3 | ")));
+    }
 
     QTemporaryDir program_dir_;
     QStringList opened_;
@@ -255,6 +323,7 @@
 }
 
 void TstMainWindowShellActions::backup_writes_beside_the_program_and_reports() {
+    QFETCH(bool, from_dialog);
     test::WindowEnv env;
     write_cache(env);
     env.write_settings("[gui]\nlanguage=en\n");
@@ -262,46 +331,101 @@
     // The counts of 3 further down depend on the fixture having been loaded, so this is checked
     // first.
     QCOMPARE(w.store().all_contacts().size(), 3);
-    {
-        const auto answer = box_answerer();
-        w.export_contact_pictures();
-    }
-
-    // The name of the folder has a changing part after its fixed prefix, so it is found by
-    // listing. The archive beside it is a file and does not appear among the folders.
-    const QStringList folders = QDir(backup_root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    run_backup(w, from_dialog);
+
+    const QStringList folders = backup_folders();
     QCOMPARE(folders.size(), 1);
     const QString folder = backup_root() + QLatin1Char('/') + folders.first();
-    QVERIFY(folders.first().startsWith(QLatin1String("quillon_fullbackup_")));
-    QVERIFY(QFileInfo(folder + QStringLiteral(".zip")).isFile());
-    QCOMPARE(QDir(folder + QStringLiteral("/contacts")).entryList(QDir::Files).size(), 3);
-    QVERIFY(QFileInfo(folder + QStringLiteral("/app_data/cache.json")).isFile());
-    QVERIFY(QFileInfo(folder + QStringLiteral("/app_data/settings.ini")).isFile());
+    check_backup_files(folder);
     // Exactly one folder was opened, the backup folder itself, with the separators of the
     // platform.
     QCOMPARE(opened_, QStringList{QDir::toNativeSeparators(folder)});
-
-    QCOMPARE(boxes_.size(), 1);
-    QCOMPARE(boxes_.at(0).icon, QMessageBox::Information);
-    QCOMPARE(boxes_.at(0).title, QStringLiteral("Create local full backup"));
-    QVERIFY(boxes_.at(0).text.startsWith(QLatin1String("Local full backup created.\nContacts: 3\n")));
-    QVERIFY(boxes_.at(0).text.contains(QDir::toNativeSeparators(folder) + QStringLiteral(".zip")));
-    QCOMPARE(boxes_.at(0).format, Qt::PlainText);
-    QCOMPARE(boxes_.at(0).parent, &w);
-    // The status bar shows the report on one line: " | " stands where the box has a line break.
-    QVERIFY(w.statusBar()->currentMessage().startsWith(
-        QLatin1String("Local full backup created. | Contacts: 3 | ")));
+    QCOMPARE(boxes_.size(), 1);
+    check_success_report(boxes_.at(0), w, folder);
+}
+
+// Two backups from one window, usually within the same second: each gets its own folder and
+// archive, and the first stays as it was.
+void TstMainWindowShellActions::second_backup_stands_beside_the_first() {
+    test::WindowEnv env;
+    write_cache(env);
+    env.write_settings("[gui]\nlanguage=en\n");
+    MainWindow w(QStringLiteral("en"));
+    run_backup(w, false);
+    QStringList folders = backup_folders();
+    QCOMPARE(folders.size(), 1);
+    const QString first_name = folders.first();
+    const QString first = backup_root() + QLatin1Char('/') + first_name;
+    const QByteArray first_zip = test::WindowEnv::read(first + QStringLiteral(".zip"));
+    QVERIFY(!first_zip.isEmpty());
+
+    run_backup(w, false);
+    folders = backup_folders();
+    QCOMPARE(folders.size(), 2);
+    // What remains without the first name is the second folder, whatever its suffix.
+    QVERIFY(folders.removeOne(first_name));
+    const QString second = backup_root() + QLatin1Char('/') + folders.first();
+    check_backup_files(first);
+    check_backup_files(second);
+    QCOMPARE(test::WindowEnv::read(first + QStringLiteral(".zip")), first_zip);
+    const QStringList in_order{QDir::toNativeSeparators(first), QDir::toNativeSeparators(second)};
+    QCOMPARE(opened_, in_order);
+    QCOMPARE(boxes_.size(), 2);
+    check_success_report(boxes_.at(1), w, second);
+}
+
+// The file manager does not start: the backup itself is complete and is reported as such.
+void TstMainWindowShellActions::backup_is_reported_when_its_folder_does_not_open() {
+    test::WindowEnv env;
+    write_cache(env);
+    env.write_settings("[gui]\nlanguage=en\n");
+    // Still notes the path, which shows that the opening was tried.
+    set_folder_opener([this](const QString& folder) {
+        opened_ << folder;
+        return false;
+    });
+    MainWindow w(QStringLiteral("en"));
+    run_backup(w, false);
+
+    const QStringList folders = backup_folders();
+    QCOMPARE(folders.size(), 1);
+    const QString folder = backup_root() + QLatin1Char('/') + folders.first();
+    check_backup_files(folder);
+    QCOMPARE(opened_, QStringList{QDir::toNativeSeparators(folder)});
+    QCOMPARE(boxes_.size(), 1);
+    check_success_report(boxes_.at(0), w, folder);
+}
+
+// A failed backup leaves the window able to make the next one, without a restart.
+void TstMainWindowShellActions::backup_succeeds_once_the_obstacle_is_gone() {
+    test::WindowEnv env;
+    write_cache(env);
+    env.write_settings("[gui]\nlanguage=en\n");
+    test::WindowEnv::write(backup_root(), "in the way");
+    MainWindow w(QStringLiteral("en"));
+    run_backup(w, false);
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_.at(0).icon, QMessageBox::Critical);
+    QVERIFY(opened_.isEmpty());
+
+    QVERIFY(QFile::remove(backup_root()));
+    run_backup(w, false);
+    const QStringList folders = backup_folders();
+    QCOMPARE(folders.size(), 1);
+    const QString folder = backup_root() + QLatin1Char('/') + folders.first();
+    check_backup_files(folder);
+    QCOMPARE(opened_, QStringList{QDir::toNativeSeparators(folder)});
+    QCOMPARE(boxes_.size(), 2);
+    check_success_report(boxes_.at(1), w, folder);
 }
 
 void TstMainWindowShellActions::backup_without_contacts_writes_nothing() {
+    QFETCH(bool, from_dialog);
     test::WindowEnv env;
     // No cache is written here, so the window starts without contacts and the export has to stop
     // before it creates anything.
     MainWindow w(QStringLiteral("de"));
-    {
-        const auto answer = box_answerer();
-        w.export_contact_pictures();
-    }
+    run_backup(w, from_dialog);
     QCOMPARE(boxes_.size(), 1);
     QCOMPARE(boxes_.at(0).icon, QMessageBox::Information);
     QCOMPARE(boxes_.at(0).title, QStringLiteral("Lokales Vollbackup erstellen"));
@@ -315,6 +439,7 @@
 // A file where the backup folder belongs: a critical box with the path and a status
 // message; the pictures folder made before stays, nothing is opened.
 void TstMainWindowShellActions::backup_failure_is_reported_and_keeps_what_was_written() {
+    QFETCH(bool, from_dialog);
     test::WindowEnv env;
     // Contacts are needed here: without them the export would end with the "no data" message and
     // never reach the backup folder.
@@ -322,10 +447,7 @@
     // A plain file occupies the path, so no folder of that name can be created.
     test::WindowEnv::write(backup_root(), "not a folder");
     MainWindow w(QStringLiteral("de"));
-    {
-        const auto answer = box_answerer();
-        w.export_contact_pictures();
-    }
+    run_backup(w, from_dialog);
     QCOMPARE(boxes_.size(), 1);
     QCOMPARE(boxes_.at(0).icon, QMessageBox::Critical);
     QCOMPARE(boxes_.at(0).title, QStringLiteral("Lokales Vollbackup erstellen"));
